Picture boxes can sit inside other picture boxes, but the window definition's layout answers only partly allow for that. The tab order still lists an input whose surrounding box is hidden or disabled. For a picture inside another box, the overlay search compares top-level labels with the picture's position inside its box, and judges by the wrong definition order whether they lie above it. Placing a control whose parents name each other in a circle never finishes. Nested controls should get correct answers in all three, and windows without nesting should get the answers they get today.

Three answers depend on which boxes surround a control, and each treats them differently. `tabOrder` ignores them: it tests `Visible`, `Disabled` and `takesFocus()` on the control itself and never looks at `Parent`. `placeInWindow` does walk the parents by name. `overlaysOn` mixes the two views, because it takes a label with an empty `Parent` and intersects its `rect()` with `picture.rect()`, although the picture's rectangle is relative to its own parent.

The overlay mistake is easiest to see with numbers. Take an outer box at (100,100), a picture inside it at (10,10) measuring 50 by 50, and a top-level label at (115,115) measuring 20 by 10, defined before both. In the window the picture covers the area that starts at (110,110), so the label lies on it. The present test compares the label with a rectangle at (10,10), finds no intersection and drops it. A label of the same size at (20,20) is reported instead, although it is nowhere near the picture. With the picture's place in the window as the comparison area, the first label is found and the second is not.

The definition order has the same flaw. `beforeBox` turns false at the picture itself, but a top-level label is stacked against the window's own controls, and for a nested picture that means the outermost box around it. If the definitions run outer box, label, inner picture, the label lies beneath the outer box and therefore beneath everything in it, yet the flag is still true when the loop reaches it. So the flag has to flip at the outermost box, and at the picture only when no box holds it.

In `tabOrder`, an edit box with `TabStop` set inside a box whose `Visible` is false passes the present condition and is listed. Qt does not show a child of a hidden widget or enable a child of a disabled one, so the user cannot reach that input. I keep the control's own test and add the same test for every box around it. The window builder and the catalogue generator both consume this order, so both will stop receiving such controls. A box that the program shows or enables later is then in the same position as a control whose own flag changes later, which is left out today as well; whether any window relies on this still has to be checked.

The loop in `placeInWindow` ends only on an empty or unknown parent name. A box A at (10,20) whose `Parent` is also "A" resolves to itself each time, so the loop keeps adding (10,20) and never returns. Such a definition is wrong, but a layout query should not hang on it, and this matters more once `tabOrder` follows parents too, since it would otherwise inherit the hang. When the walk stops at a repeated box, A keeps its own place at (10,20), and a child at (5,5) inside it gets (15,25).

All three needs come down to one question, namely which boxes surround a control, so I answer it in one file-local helper, `containersOf`, which returns them innermost first. Correcting each function separately would mean three parent walks, each with its own stop conditions. A member function would be an alternative, but it would widen the interface of `WindowDefinition` for something only these functions need. The helper keeps the explicit check for an empty `Parent`, because looking up an empty name could otherwise match a control that has no name.

Existing answers hold where nothing is nested. For a picture directly in the window the list of boxes is empty, so the flag flips at the picture as before, and its place in the window equals its `rect()`. An unknown parent name still ends the walk, and the offsets found up to that point still count. The picture's own children are still collected whether or not they overlap it.

I keep the overlay search to the two groups it already gathers, the window's own labels and the picture's children. A label that belongs to a box between the window and the picture is in neither group today and stays out. The comparison area is the picture's full rectangle and is not clipped to the outer box, just as children outside the picture's area are kept.

Tests should build small definitions by hand. One should hide and then disable an outer box two levels above an input and expect the input to leave the tab order both times. Another should use the coordinates above, with the label defined once before and once after the outer box. The last should place a box that is its own parent, and two boxes that name each other, and expect finite rectangles. Checks on flat windows should give the same lists in the same order as now.

@@ -1,14 +1,34 @@
 /*
  * Answers lookups and layout questions about one window's definition by scanning its Controls and
  * Events vectors in definition order. Results point into those vectors and stay valid only while
- * they are unchanged. placeInWindow and the overlay search resolve parents by name through
- * control().
+ * they are unchanged. The tab order, placeInWindow and the overlay search find the boxes around a
+ * control through containersOf(), which resolves parents by name.
  */
 #include "WindowDefinition.h"
 
 #include <algorithm>
 
 namespace xilan {
+
+namespace {
+
+// The boxes around a control, innermost first; empty for a control directly in the window. The walk
+// ends at an unknown parent name, and at a box it has already met, so that parents naming each
+// other in a circle cannot keep it going.
+std::vector<const ControlDefinition *> containersOf(const WindowDefinition &window,
+                                                    const ControlDefinition &control)
+{
+    std::vector<const ControlDefinition *> boxes;
+    for (const ControlDefinition *c = &control; !c->Parent.isEmpty();) {
+        c = window.control(c->Parent);
+        if (!c || c == &control || std::find(boxes.begin(), boxes.end(), c) != boxes.end())
+            break;
+        boxes.push_back(c);
+    }
+    return boxes;
+}
+
+} // namespace
 
 const ControlDefinition *WindowDefinition::control(QStringView name) const
 {
@@ -30,9 +50,15 @@
 std::vector<const ControlDefinition *> WindowDefinition::tabOrder() const
 {
     std::vector<const ControlDefinition *> order;
-    for (const ControlDefinition &c : Controls)
-        if (c.Visible && !c.Disabled && c.takesFocus())
+    const auto usable = [](const ControlDefinition *c) { return c->Visible && !c->Disabled; };
+    for (const ControlDefinition &c : Controls) {
+        if (!c.takesFocus() || !usable(&c))
+            continue;
+        // A hidden or disabled box hides or disables everything inside it, at any depth.
+        const std::vector<const ControlDefinition *> boxes = containersOf(*this, c);
+        if (std::all_of(boxes.begin(), boxes.end(), usable))
             order.push_back(&c);
+    }
     // Equal keys come in reverse definition order, the last defined first.
     std::reverse(order.begin(), order.end());
     // Example: A (key 1), B (key 0) and C (key 1) are reversed to C, B, A, and the stable sort
@@ -47,14 +73,10 @@
 QRect WindowDefinition::placeInWindow(const ControlDefinition &control) const
 {
     QRect r = control.rect();
-    // A child at (5,5) in a box at (10,20) gives (15,25). An unknown parent name stops the walk,
-    // keeping the offsets added so far.
-    for (const ControlDefinition *c = &control; !c->Parent.isEmpty();) {
-        c = this->control(c->Parent);
-        if (!c)
-            break;
-        r.translate(c->Left, c->Top);
-    }
+    // A child at (5,5) in a box at (10,20) gives (15,25). The boxes found before an unknown parent
+    // name still count.
+    for (const ControlDefinition *box : containersOf(*this, control))
+        r.translate(box->Left, box->Top);
     return r;
 }
 
@@ -64,15 +86,19 @@
     // Among the window's own controls the one defined first lies on top, and
     // the box's children lie above the box and beneath anything above it.
     std::vector<const ControlDefinition *> above, inside;
+    // The window's own box that holds the picture, or the picture itself if no box holds it.
+    const std::vector<const ControlDefinition *> boxes = containersOf(*this, picture);
+    const ControlDefinition *outermost = boxes.empty() ? &picture : boxes.back();
+    const QRect area = placeInWindow(picture);
     bool beforeBox = true;
     for (const ControlDefinition &c : Controls) {
-        // The flag flips at the box itself, so a top-level label defined after it lies beneath it
-        // and is left out.
-        if (&c == &picture)
+        // The flag flips at the outermost box, so a top-level label defined after it lies beneath
+        // it, and so beneath the picture, and is left out.
+        if (&c == outermost)
             beforeBox = false;
         if (c.kind() != ControlKind::TransLabel)
             continue;
-        if (c.Parent.isEmpty() && beforeBox && c.rect().intersects(picture.rect()))
+        if (c.Parent.isEmpty() && beforeBox && c.rect().intersects(area))
             above.push_back(&c);
         else if (!c.Parent.isEmpty() && c.Parent == picture.Name)
             inside.push_back(&c);
